The command line takes the CODE of `request` and `inject`, and the KIND of `event`, only as raw numbers, so people have to look up values like 0xCB20201C before typing anything. Let CODE also be a readable request name such as `versions` or `read-configuration`, and KIND one of `new-capture-file`, `device-arrival`, `device-removal` and `capture-state`. Add a `codes [CODE]` command that lists the device requests with their name, code, input and reply, or just the one asked for by name or number. Numbers must keep working. When a word is neither a number nor a name, the error should also point to the names. Describe all this in the help.

Three commands take a number that stands for something with a meaning. `injectCommand` and `requestCommand` read CODE with `unsignedArg("CODE", ..., UINT32_MAX)`, and `eventCommand` reads KIND the same way. `unsignedArg` passes the word to `parseUnsigned` and throws a `CommandError` when that fails. Nothing in between knows that a code has a name, so anyone driving the tool by hand needs the numeric table beside them. A mistyped digit is still a valid number, so the tool accepts it and sends the wrong request.

The names already exist in the program: the device request codes are constants in `sim::code`, and the event kinds are the `EventKind` enumerators. What is missing is a text form of them on the command line. I add two small tables of `NamedNumber` entries, `kRequestNames` and `kKindNames`. Each entry refers to its constant rather than repeating a literal, so a table value cannot drift from the value the devices use. The names follow the constants in lower case with hyphens, which makes `kReadConfiguration` into `read-configuration`.

I include the header as `sim/request_codes.h`, relative to this source file, even though a plain `request_codes.h` is included already. The folder in the path leaves no doubt about which header supplies `sim::code`, in the same way as the existing `netif/tc_redirect.h` include. If both spellings turn out to be the same header, the second inclusion does nothing, because the header has a `#pragma once`.

The lookup belongs in one helper next to the other argument helpers. `namedArg` walks a table, returns the value on an exact match, and otherwise falls back to `unsignedArg` with the same limit as before. `codeArg` and `kindArg` bind it to the two tables. The alternative is to resolve names inside each command, but then `inject` and `request` could end up accepting different words for the same argument.

Trying the names before the number cannot change what a numeric argument means. Numbers are decimal or carry a 0x prefix, so they start with a digit, and every name in the tables starts with a letter. A script that passes 0xCB20201C or its decimal form therefore gets the same code as today. Matching is case-sensitive and exact. I considered accepting prefixes, but `capture-file` would fit several names, and choosing one silently is a poor idea for a tool that also writes configuration.

Take `request versions 1`. Today `unsignedArg` rejects the word, and the user reads "CODE must be a number up to 4294967295, not 'versions'". With the table, `codeArg` returns `kVersions`, which is 0xCB20201C. The optional handle after it still becomes the first four input bytes, 01 00 00 00. The same request written as 0xCB20201C misses every name, parses as a number and ends up with the same code.

For `event device-arrival 1` the present code fails in the same way, with a message about KIND. The new code sets `fields.kind` to 2, the value of `EventKind::DeviceArrival`, exactly as `event 2 1` does. KIND stays open to any 32-bit number, because sending a kind that no device raises is a legitimate use of this command.

The error message needs some care. Its present wording is correct but would now be incomplete, since a number is no longer the only choice. I give `unsignedArg` an optional `hint` that goes after the closing quote and is empty by default. Callers that pass no hint keep their text to the character, and the messages for CODE and KIND still begin with the old sentence. The CODE hint points to the `codes` command, because the list is too long for one line. The KIND hint spells out its four names, built from the table so that it cannot fall behind.

Names are of little use if nobody can find them, hence the `codes` command. Printing them in the help would bury the command summary under more than fifty entries, so the usage text gains one line for `codes` and two lines explaining what CODE and KIND accept. With an argument, `codes` prints a single request, and because that argument goes through `codeArg` it may be a name or a number. The numeric form answers the reverse question: `codes 0xCB20201C` prints the line for `versions`.

A name alone still leaves the user guessing what to give `--in` and `--out`. `requestShape` holds the expected payload and reply of each device request, and I know that the server refuses a request that does not fit. Each line of `codes` therefore also shows the input and the reply taken from that shape. A fixed size appears as a byte count, a firmware block and a file name are described in words, and a reply that fills the caller's buffer is reported as depending on `--out`. Reading this from `requestShape` is better than writing sizes into my table, where they would be a second copy of the same rule.

`requestShape` returns an empty optional for a code it does not know. I expect it to know every code I list, but the printing function does not rely on that: with no shape it prints the name and the code alone. `describeInput` also handles a request that carries no handle, so that it never promises a handle the request does not want.

The daemon's own management codes stay out of the table. They have commands such as `detach` and `devices`, and naming them as raw requests would suggest a second way to do the same job. They can still be sent by number, as any 32-bit code can. `codes` given a number outside the table fails with "no device request has the code" followed by the word the user typed, and exits with 1 through the usual `CommandError` path.

`codes` runs entirely from what is compiled in, so it works when no daemon is running. It is dispatched after `--control` has been taken out, like the other commands, so a wrapper that always adds `--control PATH` does not break it. The comment at the top of the file describes what the commands do, so it gets a sentence about this one. One cost remains: a code added to the constants later also needs a row in `kRequestNames`, and the compiler will not point out a missing one.

A test should check that `codes` succeeds without a daemon and prints one line per table entry, and that `codes versions` and `codes 0xCB20201C` print the same single line. Against a running daemon, `request versions 1` and its numeric form should print the same output, and `inject` with a name should affect the request with the matching number. An unknown word for CODE or KIND should return 1 with the old sentence at the start of the message. `--times x` should keep its message without any hint.

@@ -5,7 +5,8 @@
  * print the reply; request calls wire::transact itself and prints the raw result. Argument
  * mistakes and refused requests are thrown as CommandError and caught in runCommand, which prints
  * one line on stderr and returns 1. Serving and stale-redirect cleanup are handed to serveCommand
- * and netif::removeStaleRedirects.
+ * and netif::removeStaleRedirects. codes prints the device requests by name from the table below
+ * and asks no daemon.
  */
 #include "commands.h"
 
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "admin_protocol.h"
@@ -31,6 +33,7 @@
 #include "request_codes.h"
 #include "request_table.h"
 #include "serve.h"
+#include "sim/request_codes.h"
 #include "text_parse.h"
 
 namespace nettlebeam::driver {
@@ -61,7 +64,85 @@
     "  inject HANDLE|any CODE (--fail | --reply-bytes N | --reply-hex HEX) [--times N]\n"
     "  event KIND HANDLE [--word N] [--error N] [--name TEXT]\n"
     "  request CODE [HANDLE] [--in HEX] [--out N]\n"
-    "  clean-redirects\n";
+    "  codes [CODE]\n"
+    "  clean-redirects\n"
+    "CODE is a number or a request name that nettlebeamd codes lists; KIND is a number or one of\n"
+    "new-capture-file, device-arrival, device-removal and capture-state.\n";
+
+// A word the command line takes in place of a number.
+struct NamedNumber {
+    const char* name;
+    uint32_t value;
+};
+
+// The device requests by name, in the order of their codes. The daemon's own admin requests are
+// left out: they have commands of their own.
+constexpr NamedNumber kRequestNames[] = {
+    {"save-configuration", sim::code::kSaveConfiguration},
+    {"write-configuration", sim::code::kWriteConfiguration},
+    {"read-configuration", sim::code::kReadConfiguration},
+    {"statistics-format1", sim::code::kStatisticsFormat1},
+    {"versions", sim::code::kVersions},
+    {"hardware-id", sim::code::kHardwareId},
+    {"host-drop-counter", sim::code::kHostDropCounter},
+    {"mac-address", sim::code::kMacAddress},
+    {"timing-status", sim::code::kTimingStatus},
+    {"link-status-byte", sim::code::kLinkStatusByte},
+    {"port-speed-byte", sim::code::kPortSpeedByte},
+    {"link-details", sim::code::kLinkDetails},
+    {"transceiver-data", sim::code::kTransceiverData},
+    {"read-dpi-filter", sim::code::kReadDpiFilter},
+    {"write-dpi-filter", sim::code::kWriteDpiFilter},
+    {"save-dpi-filter", sim::code::kSaveDpiFilter},
+    {"write-counter", sim::code::kWriteCounter},
+    {"read-counter", sim::code::kReadCounter},
+    {"statistics-format2", sim::code::kStatisticsFormat2},
+    {"read-packet-filter", sim::code::kReadPacketFilter},
+    {"write-packet-filter", sim::code::kWritePacketFilter},
+    {"save-packet-filter", sim::code::kSavePacketFilter},
+    {"set-timing-time", sim::code::kSetTimingTime},
+    {"restart", sim::code::kRestart},
+    {"extra-information", sim::code::kExtraInformation},
+    {"statistics-trailer", sim::code::kStatisticsTrailer},
+    {"read-packet-type-filter", sim::code::kReadPacketTypeFilter},
+    {"write-packet-type-filter", sim::code::kWritePacketTypeFilter},
+    {"save-packet-type-filter", sim::code::kSavePacketTypeFilter},
+    {"firmware-begin1", sim::code::kFirmwareBegin1},
+    {"firmware-begin2", sim::code::kFirmwareBegin2},
+    {"firmware-finish1", sim::code::kFirmwareFinish1},
+    {"firmware-finish2", sim::code::kFirmwareFinish2},
+    {"firmware-data1", sim::code::kFirmwareData1},
+    {"firmware-data2", sim::code::kFirmwareData2},
+    {"firmware-progress1", sim::code::kFirmwareProgress1},
+    {"firmware-progress2", sim::code::kFirmwareProgress2},
+    {"capture-start", sim::code::kCaptureStart},
+    {"capture-stop", sim::code::kCaptureStop},
+    {"capture-file-name", sim::code::kCaptureFileName},
+    {"capture-loop", sim::code::kCaptureLoop},
+    {"capture-extra-option", sim::code::kCaptureExtraOption},
+    {"capture-file-count", sim::code::kCaptureFileCount},
+    {"capture-max-cache", sim::code::kCaptureMaxCache},
+    {"capture-file-size", sim::code::kCaptureFileSize},
+    {"capture-status", sim::code::kCaptureStatus},
+    {"capture-mode", sim::code::kCaptureMode},
+    {"capture-file-duration", sim::code::kCaptureFileDuration},
+    {"capture-full-frames", sim::code::kCaptureFullFrames},
+    {"memory-capture-start", sim::code::kMemoryCaptureStart},
+    {"memory-capture-stop", sim::code::kMemoryCaptureStop},
+    {"memory-capture-data", sim::code::kMemoryCaptureData},
+    {"memory-capture-mode", sim::code::kMemoryCaptureMode},
+    {"memory-capture-header", sim::code::kMemoryCaptureHeader},
+    {"gps-output-read", sim::code::kGpsOutputRead},
+    {"gps-output-flush", sim::code::kGpsOutputFlush},
+};
+
+// The event kinds a device can raise, by name.
+constexpr NamedNumber kKindNames[] = {
+    {"new-capture-file", static_cast<uint32_t>(EventKind::NewCaptureFile)},
+    {"device-arrival", static_cast<uint32_t>(EventKind::DeviceArrival)},
+    {"device-removal", static_cast<uint32_t>(EventKind::DeviceRemoval)},
+    {"capture-state", static_cast<uint32_t>(EventKind::CaptureState)},
+};
 
 // Splits "--name value" pairs from positional words; every option takes a
 // value except the ones listed in `flags`.
@@ -99,12 +180,13 @@
 }
 
 // Wraps the parse with a message naming the argument and its limit, e.g. "--times must be a number
-// up to 1000000, not 'x'".
-uint64_t unsignedArg(const std::string& what, const std::string& text, uint64_t max) {
+// up to 1000000, not 'x'". `hint` ends the message, for arguments that take more than numbers.
+uint64_t unsignedArg(const std::string& what, const std::string& text, uint64_t max,
+                     const std::string& hint = "") {
     auto value = parseUnsigned(text, max);
     if (!value)
         throw CommandError(what + " must be a number up to " + std::to_string(max) + ", not '" +
-                           text + "'");
+                           text + "'" + hint);
     return *value;
 }
 
@@ -120,6 +202,29 @@
 // the daemon to say.
 DeviceHandle handleArg(const std::string& text) {
     return static_cast<DeviceHandle>(signedArg("HANDLE", text, INT32_MIN, INT32_MAX));
+}
+
+// The value `names` gives for `text`, else `text` read as a 32-bit number. Every name starts with
+// a letter and every number with a digit, so neither is taken for the other.
+uint32_t namedArg(const std::string& what, const std::string& text,
+                  std::span<const NamedNumber> names, const std::string& hint) {
+    for (const NamedNumber& entry : names)
+        if (text == entry.name) return entry.value;
+    return static_cast<uint32_t>(unsignedArg(what, text, UINT32_MAX, hint));
+}
+
+uint32_t codeArg(const std::string& text) {
+    return namedArg("CODE", text, kRequestNames,
+                    " (nor is it a name that nettlebeamd codes lists)");
+}
+
+uint32_t kindArg(const std::string& text) {
+    std::string known;
+    for (const NamedNumber& kind : kKindNames) {
+        if (!known.empty()) known += ", ";
+        known += kind.name;
+    }
+    return namedArg("KIND", text, kKindNames, " (nor is it one of " + known + ")");
 }
 
 // Both bounds are inclusive, so `min` 1 and `max` 2 accept one or two positional words.
@@ -215,7 +320,7 @@
         fault.anyHandle = true;
     else
         fault.handle = handleArg(parsed.positional[0]);
-    fault.code = static_cast<uint32_t>(unsignedArg("CODE", parsed.positional[1], UINT32_MAX));
+    fault.code = codeArg(parsed.positional[1]);
     // The options map holds each name at most once, so this sum runs from 0 to 3 and must be
     // exactly 1.
     int actions =
@@ -251,7 +356,7 @@
     auto parsed = splitArgs(args, {"--word", "--error", "--name"});
     expectPositional(parsed, 2, 2, "event");
     EventFields fields;
-    fields.kind = static_cast<uint32_t>(unsignedArg("KIND", parsed.positional[0], UINT32_MAX));
+    fields.kind = kindArg(parsed.positional[0]);
     fields.handle = handleArg(parsed.positional[1]);
     if (parsed.options.count("--name")) {
         // The name takes the record bytes that --word and --error would fill, so they cannot be
@@ -282,7 +387,7 @@
 int requestCommand(const std::string& path, const std::vector<std::string>& args) {
     auto parsed = splitArgs(args, {"--in", "--out"});
     expectPositional(parsed, 1, 2, "request");
-    auto code = static_cast<uint32_t>(unsignedArg("CODE", parsed.positional[0], UINT32_MAX));
+    const uint32_t code = codeArg(parsed.positional[0]);
     std::vector<uint8_t> input;
     // An optional handle becomes the first four input bytes, little-endian, and --in bytes follow,
     // e.g. handle 1 with --in ff gives 01 00 00 00 ff.
@@ -320,6 +425,53 @@
     return 0;
 }
 
+// What a request's input holds, e.g. "handle + 4 bytes"; the part after the handle is what --in
+// gives.
+std::string describeInput(const RequestShape& shape) {
+    std::string payload;
+    if (shape.payload == PayloadRule::Fixed)
+        payload = std::to_string(shape.payloadBytes) + " bytes";
+    else if (shape.payload == PayloadRule::FirmwareBlock)
+        payload = "firmware block";
+    else if (shape.payload == PayloadRule::FileName)
+        payload = "zero-terminated UTF-16 file name";
+    if (payload.empty()) return shape.carriesHandle ? "handle" : "nothing";
+    return shape.carriesHandle ? "handle + " + payload : payload;
+}
+
+std::string describeReply(const RequestShape& shape) {
+    if (shape.reply == ReplyRule::Fixed) return std::to_string(shape.replyBytes) + " bytes";
+    if (shape.reply == ReplyRule::CallerBuffer) return "as much as --out allows";
+    return "nothing";
+}
+
+// One line: the name, the code, and what goes in and comes back where the request table says so.
+void printRequest(const NamedNumber& request) {
+    std::printf("%-24s 0x%08X", request.name, request.value);
+    if (auto shape = requestShape(request.value))
+        std::printf("  in: %s  out: %s", describeInput(*shape).c_str(),
+                    describeReply(*shape).c_str());
+    std::printf("\n");
+}
+
+// Lists every named request, or the one given by name or number.
+int codesCommand(const std::vector<std::string>& args) {
+    auto parsed = splitArgs(args, {});
+    expectPositional(parsed, 0, 1, "codes");
+    if (parsed.positional.empty()) {
+        for (const NamedNumber& request : kRequestNames) printRequest(request);
+        return 0;
+    }
+    const uint32_t wanted = codeArg(parsed.positional[0]);
+    for (const NamedNumber& request : kRequestNames) {
+        if (request.value != wanted) continue;
+        printRequest(request);
+        return 0;
+    }
+    // Only a number gets here: a name always has its entry.
+    throw CommandError("no device request has the code " + parsed.positional[0]);
+}
+
 // Takes "--control PATH" out of the arguments; else the usual control path.
 wire::ControlLayout takeControlLayout(std::vector<std::string>& args) {
     // Only the first --control is taken; a second one stays in `args` for the command's own parser
@@ -373,6 +525,7 @@
         if (command == "inject") return injectCommand(path, args);
         if (command == "event") return eventCommand(path, args);
         if (command == "request") return requestCommand(path, args);
+        if (command == "codes") return codesCommand(args);
         if (command == "clean-redirects") {
             expectPositional(splitArgs(args, {}), 0, 0, "clean-redirects");
             std::fputs(netif::removeStaleRedirects().c_str(), stdout);
